The ring sprites are always painted at 256 by 256 pixels, so on screens longer than 1920 pixels the ring can be magnified and its edges and stripes look soft. Paint both at a finer resolution there, with the same proportions and pattern. Smaller screens must keep today's pixels.

Make paints into a texture whose side is fixed at kSize = 256, whatever the screen. The edge ramp is kSoft = 1.5 texture pixels wide, so a ring drawn larger than 256 screen pixels has that ramp stretched with it. The ring's size on screen is decided elsewhere, so I infer the magnification rather than know it, but a screen longer than the default 1920 pixels is where it is most likely. The runtime's app state already holds screenWidth and screenHeight, so the choice can be made here without a new parameter for callers.

I double the side to 512 when either dimension exceeds 1920. Painting 512 everywhere would be simpler, but it would change the result on ordinary screens and take 1 MiB per texture instead of 256 KiB. The radii are fractions of half, so they follow the size by themselves. I leave kSoft in texture pixels on purpose, because that halves the ramp relative to the ring. The stripe period and the rim fade are also pixel counts, and unscaled they would give twice as many stripes and a thinner dark rim, so I measure both in units of 1/256 of the side. Stripe positions then take half steps, so the comment on the stripe profile needs its exact bounds.

On a 1080 by 1920 screen the unit is 1, the edges stay at radii 92.16 and 124.16, and each division by 1 leaves the value as it is. On 1440 by 2560 the present code gives the same 256 texture. The new one is 512 wide with edges at 184.32 and 248.32, the stripes repeat every 24 pixels of x + y instead of 12, and the rim fade covers 8 pixels.

The size is chosen when a sprite is painted, so resizing the window afterwards does not repaint it. If the plain and hatched sprites are painted on either side of such a resize, their radii still agree as fractions of the texture, so they still line up when one lies over the other. A test should pin 256 at exactly 1920, 512 at 1921 in either dimension, and unchanged pixels at the default screen size.

@@ -18,30 +18,34 @@
 };
 
 std::shared_ptr<engine::Sprite> Make(bool hatched) {
-    constexpr int kSize = 256;
+    // Screens longer than 1920 pixels get twice the resolution, so that a larger ring stays sharp.
+    // The choice is made once, when the sprite is painted; a later resize does not repaint it.
+    const auto& app = engine::Runtime::Current().app;
+    const int size = app.screenWidth > 1920 || app.screenHeight > 1920 ? 512 : 256;
+    const float unit = static_cast<float>(size) / 256.0f;  // pixels per unit of the pattern
     // Inner and outer radius as fractions of the half size, and the soft edge width in pixels.
     constexpr float kInner = 0.72f, kOuter = 0.97f, kSoft = 1.5f;
-    auto tex = std::make_shared<engine::Texture2D>(kSize, kSize, "RingSprite");
+    auto tex = std::make_shared<engine::Texture2D>(size, size, "RingSprite");
     auto& px = tex->pixels();
-    const float half = kSize * 0.5f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const float half = static_cast<float>(size) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             float dx = (static_cast<float>(x) + 0.5f - half), dy = (static_cast<float>(y) + 0.5f - half);
             float r = std::sqrt(dx * dx + dy * dy);
             // Distances inside each edge, in units of the soft width. The edges lie at radii 92.16
-            // and 124.16, so a pixel at r = 93 gets 0.84 / 1.5 = 0.56 alpha.
+            // and 124.16 at size 256, so a pixel at r = 93 gets 0.84 / 1.5 = 0.56 alpha.
             float inner = (r - kInner * half) / kSoft, outer = (kOuter * half - r) / kSoft;
             float a = std::fmin(1.0f, std::fmax(0.0f, std::fmin(inner, outer)));
-            size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
             float shade = 1.0f;
             if (hatched) {
-                // Stripes 12 pixels apart across the diagonal, softened over a pixel; the rim darker.
-                const float d = std::fmod(static_cast<float>(x + y), 12.0f);
-                // Full for d from 2 to 5, half at 1 and 6, zero for the rest of the 12.
+                // Stripes 12 units apart across the diagonal, softened over a unit; the rim darker.
+                const float d = std::fmod(static_cast<float>(x + y) / unit, 12.0f);
+                // Full for d from 1.5 to 5.5, half at 1 and 6, zero up to 0.5 and from 6.5 on.
                 const float stripe = std::fmin(1.0f, std::fmax(0.0f, std::fmin(d - 0.5f, 6.5f - d)));
                 shade = 1.0f - 0.45f * stripe;
-                const float rim = std::fmin(inner, outer) * kSoft;  // pixels from the nearer edge
-                // The factor climbs from 0.6 at the edge to 1.0 four pixels in, so the rim blends
+                const float rim = std::fmin(inner, outer) * kSoft / unit;  // units from the nearer edge
+                // The factor climbs from 0.6 at the edge to 1.0 four units in, so the rim blends
                 // without a step.
                 if (rim < 4.0f) shade *= 0.6f + 0.1f * std::fmax(0.0f, rim);
             }
